The login state tests leave much of the backup settings and of the reset unchecked. The reset test sets two texts and the hours, so any other text could survive a reset unnoticed. Backup on exit is only ever expected to be off, and after a load nothing compares the automatic interval. Please have the tests cover a reset of every text in the state, the flag texts that do and do not switch each backup on, the interval around the signed 32-bit limit, and what a loaded or changed backup row means for both backups.

The reset test gives values to operatorName, cs_kc and back_sj, calls reset() and looks at those same three members. LoginState holds many more texts than that: the company, the current database file, a long run of cs_ parameters and the two backup flags. If reset() cleared its members one by one and missed one of them, this test would still pass. What is left over would then be shown or obeyed after the next start-over.

The backup side has a similar hole. LoginState gives three answers about backups: autoBackupOn(), autoBackupIntervalMs() and backupOnExit(). The load test on the seeded database expects autoBackupOn() and backupOnExit() to be false when there is no backup row. The backup row test compares only back_auto, back_exit and back_sj. So the state that comes out of a stored row is never turned into the answers that probably decide whether a backup runs.

That matters because of how the flags are spelled. The backup row cases show that a stored true is loaded as "1" and a stored false as "False". I know from the class that both backup answers compare their flag with exactly "1". If loading changed to give "True", like some of the parameter flags, the text comparison would fail, but nothing would say that the consequence is a backup that silently stops.

For the reset I want a table of all text members, each with its name and a pointer to member. The test can then fill the whole state in one loop and check it in another, and the name in the failure message says which text was left. Writing more than thirty assignments and as many expectations by hand would work too, but the two lists could drift apart. With one table, a member is either filled and checked or absent from both.

The table does not notice a new member by itself, so its comment says that a text added to LoginState belongs there too. Comparing the whole object with a fresh LoginState would avoid the list, but I know of no equality operator on the struct, and this change stays within the test. back_sj is the one number, so it remains an explicit assignment and an explicit expectation.

Filling every text with "1" has a useful side effect. Together with back_sj at 5, it switches both backups on before the reset, and the test asserts that first. After the reset it expects both backups off and an interval of 0. The assertion beforehand matters, because an expectation of "off" proves little when the state was never on.

With the present lines, a reset() that forgot companyTele would go unseen, because companyTele is never set there. With the new lines companyTele holds "1" before the second reset() and has to be empty afterwards, so the loop would fail with that name in its message. The three old expectations are all kept in substance: operatorName and cs_kc are in the table, and back_sj is still compared with 0.

The flag cases for the automatic backup also need a few more rows. "True" with 2 hours must give off and 0, because only "1" counts for this flag, and "0" must do the same. A reader who knows that parameter flags load as "True" could easily assume that it works here as well, so the case carries a comment.

The interval already has a 1000-hour case, which lies far beyond the 32-bit limit. I add the two neighbours of the limit itself. 596 hours give 2,145,600,000 ms, which still fits a signed 32-bit integer, and 597 hours give 2,149,200,000 ms, which does not, since the largest such value is 2,147,483,647. One hour giving 3,600,000 ms fixes the smallest positive value that switches the backup on.

Backup on exit gets a test of its own, with "1" as the only text that means on and the empty text, "0", "False" and "True" as off. Each case is checked twice: first with no automatic backup set, then with the automatic flag at "1" and 2 hours. That pins down that the exit flag alone decides, and that the exit flag in turn does not disturb the automatic backup.

In the backup row test I add the expected interval to each case and check all three answers after the load. The stored exitOn value serves directly as the expectation for backupOnExit(), because a stored true has to end up as a backup on exit. The first existing case, true with 2 hours, now also has to give 7,200,000 ms. The second, false with null hours, has to give 0 and a backup on exit.

The new rows combine the columns differently. A true flag with null hours loads as "1" and 0, so the automatic backup must stay off although its flag is on. A false flag with 3 hours keeps the 3 but gives no interval. With both flags true and 24 hours, the interval is 86,400,000 ms and the exit backup is on. These expectations follow from the spellings and the null handling that the existing cases already fix.

A separate test follows one row through several changes, since the present loop deletes and inserts the row for every case and never updates it. The row starts at 2 hours, goes to 3 hours with the exit backup on, then has its automatic flag switched off, and finally has it switched on again with null hours. The intervals after the four loads are 7,200,000, 10,800,000, 0 and 0. The third step also expects back_sj to be still 3, because switching the flag off does not erase the stored hours.

I leave one question out of the expectations: what a load does with backup settings already in memory when the row has been deleted. The seeded test resets the state before it loads, so it does not answer that, and I would have to check the loader before stating a rule. The seeded test only gains the interval of 0, which follows from the empty flag and the 0 hours it already expects. The opening comment of the tests also needs a word, since the load tests now compare the backup answers as well as the texts.

@@ -3,7 +3,8 @@
  * interval is worked out, and how loadSystemParams fills the state from the company, parameter and
  * backup tables. login() returns a reference to one object, so a load is checked by reading
  * login() afterwards. The flag tests need no database; the LoginStateLoad tests change rows by
- * SQL, load again and compare the resulting texts.
+ * SQL, load again and compare the resulting texts and, for the backup settings, the answers
+ * (autoBackupOn, autoBackupIntervalMs, backupOnExit) that follow from them.
  */
 #include "common/DbKit.h"
 #include "datalayer/Db.h"
@@ -13,6 +14,33 @@
 
 namespace {
 class LoginStateLoad : public test::DbTest {};
+
+// Every text of the login state with its name, so that a test can go through all of them. A text
+// added to LoginState belongs here too.
+struct TextMember {
+    const char* name;
+    QString LoginState::*member;
+};
+const TextMember kTextMembers[] = {
+    {"operatorName", &LoginState::operatorName}, {"operatorRole", &LoginState::operatorRole},
+    {"companyName", &LoginState::companyName}, {"companyTele", &LoginState::companyTele},
+    {"companyAddress", &LoginState::companyAddress},
+    {"companyShortName", &LoginState::companyShortName},
+    {"currentDbFile", &LoginState::currentDbFile}, {"currentZtName", &LoginState::currentZtName},
+    {"currentZtFlag", &LoginState::currentZtFlag}, {"cs_cgdj", &LoginState::cs_cgdj},
+    {"cs_xsdj", &LoginState::cs_xsdj}, {"cs_xgdj", &LoginState::cs_xgdj},
+    {"cs_kc", &LoginState::cs_kc}, {"cs_ysdh", &LoginState::cs_ysdh},
+    {"cs_spbh", &LoginState::cs_spbh}, {"cs_ct", &LoginState::cs_ct},
+    {"cs_xt", &LoginState::cs_xt}, {"cs_shdj", &LoginState::cs_shdj},
+    {"cs_xjyh", &LoginState::cs_xjyh}, {"cs_cbjs", &LoginState::cs_cbjs},
+    {"cs_posdj", &LoginState::cs_posdj}, {"cs_djzddy", &LoginState::cs_djzddy},
+    {"cs_djzddysl", &LoginState::cs_djzddysl}, {"cs_tmzdsc", &LoginState::cs_tmzdsc},
+    {"cs_tmscff", &LoginState::cs_tmscff}, {"cs_tjcyjf", &LoginState::cs_tjcyjf},
+    {"cs_posfkws", &LoginState::cs_posfkws}, {"cs_poshooktoday", &LoginState::cs_poshooktoday},
+    {"cs_barcode", &LoginState::cs_barcode}, {"cs_barunique", &LoginState::cs_barunique},
+    {"cs_zerocost", &LoginState::cs_zerocost}, {"back_auto", &LoginState::back_auto},
+    {"back_exit", &LoginState::back_exit},
+};
 }  // namespace
 
 // An empty text reads as on. After reset() a flag such as cs_kc is empty, so isOn answers true for
@@ -39,6 +67,10 @@
     } cases[] = {
         {"1", 2, true, 7200000},  {"1", 0, false, 0}, {"1", -3, false, 0},
         {"False", 2, false, 0},   {"", 2, false, 0},  {"1", 1000, true, 3600000000LL},
+        // Only "1" counts here: "True", as some parameter flags read, leaves the backup off.
+        {"True", 2, false, 0},    {"0", 2, false, 0}, {"1", 1, true, 3600000},
+        // The last hours whose product fits a signed 32-bit integer, and the first beyond it.
+        {"1", 596, true, 2145600000LL}, {"1", 597, true, 2149200000LL},
     };
     for (const Case& c : cases) {
         LoginState s;
@@ -49,16 +81,38 @@
     }
 }
 
+// The exit flag alone decides, and only as "1"; the automatic backup has no say in it.
+TEST(LoginStateFlags, BackupOnExitNeedsOnlyItsOwnFlag) {
+    struct Case {
+        const char* exitText;
+        bool on;
+    } cases[] = {{"1", true}, {"", false}, {"0", false}, {"False", false}, {"True", false}};
+    for (const Case& c : cases) {
+        LoginState s;
+        s.back_exit = c.exitText;
+        EXPECT_EQ(s.backupOnExit(), c.on) << c.exitText;
+        EXPECT_FALSE(s.autoBackupOn()) << c.exitText;
+        s.back_auto = "1";
+        s.back_sj = 2;
+        EXPECT_EQ(s.backupOnExit(), c.on) << c.exitText;
+        EXPECT_TRUE(s.autoBackupOn()) << c.exitText;
+    }
+}
+
 TEST(LoginStateFlags, ResetStartsOver) {
     LoginState& s = login();
     s.reset();
-    s.operatorName = "admin";
-    s.cs_kc = "True";
+    // "1" in every text also switches both backups on, so that the reset has something to undo.
+    for (const TextMember& t : kTextMembers) s.*t.member = "1";
     s.back_sj = 5;
+    ASSERT_TRUE(s.autoBackupOn());
+    ASSERT_TRUE(s.backupOnExit());
     s.reset();
-    EXPECT_TRUE(s.operatorName.isEmpty());
-    EXPECT_TRUE(s.cs_kc.isEmpty());
+    for (const TextMember& t : kTextMembers) EXPECT_TRUE((s.*t.member).isEmpty()) << t.name;
     EXPECT_EQ(s.back_sj, 0);
+    EXPECT_FALSE(s.autoBackupOn());
+    EXPECT_EQ(s.autoBackupIntervalMs(), 0);
+    EXPECT_FALSE(s.backupOnExit());
 }
 
 TEST_F(LoginStateLoad, SeededDatabaseGivesCompanyAndParameterTexts) {
@@ -80,6 +134,7 @@
     EXPECT_EQ(s.back_exit, "");
     EXPECT_EQ(s.back_sj, 0);
     EXPECT_FALSE(s.autoBackupOn());
+    EXPECT_EQ(s.autoBackupIntervalMs(), 0);
     EXPECT_FALSE(s.backupOnExit());
 }
 
@@ -129,9 +184,14 @@
         const char* autoText;
         const char* exitText;
         int sj;
+        qint64 ms;  // 0: no automatic backup
     } cases[] = {
-        {true, false, 2, "1", "False", 2},
-        {false, true, QVariant(), "False", "1", 0},
+        {true, false, 2, "1", "False", 2, 7200000},
+        {false, true, QVariant(), "False", "1", 0, 0},
+        // Switched on without hours: the flag reads "1", yet no automatic backup runs.
+        {true, false, QVariant(), "1", "False", 0, 0},
+        {false, false, 3, "False", "False", 3, 0},
+        {true, true, 24, "1", "1", 24, 86400000},
     };
     for (const Case& c : cases) {
         execSQL("delete from jxc_backup");
@@ -141,7 +201,38 @@
         EXPECT_EQ(login().back_auto, c.autoText);
         EXPECT_EQ(login().back_exit, c.exitText);
         EXPECT_EQ(login().back_sj, c.sj);
+        EXPECT_EQ(login().autoBackupOn(), c.ms > 0);
+        EXPECT_EQ(login().autoBackupIntervalMs(), c.ms);
+        EXPECT_EQ(login().backupOnExit(), c.exitOn);
     }
+}
+
+TEST_F(LoginStateLoad, ChangedBackupRowTakesEffectOnReload) {
+    execSQL("insert into jxc_backup (back_auto,back_sj,back_path,back_exit) values (?,?,?,?)",
+            {true, 2, "/tmp", false});
+    loadSystemParams();
+    const LoginState& s = login();
+    EXPECT_EQ(s.autoBackupIntervalMs(), 7200000);
+    EXPECT_FALSE(s.backupOnExit());
+
+    execSQL("update jxc_backup set back_sj=?, back_exit=?", {3, true});
+    loadSystemParams();
+    EXPECT_EQ(s.autoBackupIntervalMs(), 10800000);
+    EXPECT_TRUE(s.backupOnExit());
+
+    // Switched off, the row keeps its hours, and the backup on exit goes on.
+    execSQL("update jxc_backup set back_auto=?", {false});
+    loadSystemParams();
+    EXPECT_EQ(s.back_sj, 3);
+    EXPECT_EQ(s.autoBackupIntervalMs(), 0);
+    EXPECT_TRUE(s.backupOnExit());
+
+    // Switched on again without hours: the 3 of the load before must not linger.
+    execSQL("update jxc_backup set back_auto=?, back_sj=?", {true, QVariant()});
+    loadSystemParams();
+    EXPECT_EQ(s.back_auto, "1");
+    EXPECT_EQ(s.back_sj, 0);
+    EXPECT_EQ(s.autoBackupIntervalMs(), 0);
 }
 
 TEST_F(LoginStateLoad, MissingTableRaisesTheDatabaseError) {
